`GestureComposer::span_roles` decides everything about a controlled span in one body: whether the captured template is usable, which captured strokes stay, how an instruction strike is built and which stroke opens the chord. Whether the template is usable is held in `template_role`, `complete` and `needs_entry` at once, so an incomplete template is still stored, and only a comment warns against using it. Please restructure this so that each decision can be read and changed separately and an incomplete template cannot be picked up by mistake. The resulting strokes, gates, errors and their order must stay the same.

`span_roles` takes a controlled span index `i`, looks up the assembled span `h` through `origins_`, and answers four questions in a row. It asks whether the first captured stroke can serve as the chord's template, which captured strokes survive, what a strike instruction on the first tick should sound like, and which role opens the span. All four share the same locals, so none of them can be read without keeping the others in mind.

The weakest point is how the template's state is kept. `template_role` is an optional that is filled whenever `captured` is not empty, even if the stroke misses strings. `complete` says whether that stroke passed `role_plays_chord`, and `needs_entry` is simply `!complete`. So an engaged optional does not mean that the template is usable, although a reader would naturally assume so.

The lambda `template_at` makes this fragile. It dereferences `template_role` unconditionally, and its comment says that each use has to sit behind `complete` being true. If a later branch forgets that, there are two outcomes. With an empty bucket it dereferences an empty optional, which is undefined behaviour. With an incomplete first stroke it quietly states the chord with missing or extra strings, which is harder to notice.

I want the optional itself to carry the answer. A helper, `whole_template`, returns the first captured stroke moved to the span's first tick only if it sounds exactly the strings of the assembled chord, and returns nothing otherwise. An empty bucket and an incomplete stroke then look the same to the caller. That is right, because the present code also treats them alike once `needs_entry` is set.

With that in place, the other two preparatory steps separate cleanly. `captured_roles` holds the loop over the captured strokes, and `opening_strike` produces the strike for the first tick. `span_roles` keeps the decisions that combine them: the refusal under `TemplateFallback::Refuse`, the test whether an instruction strikes on the first tick, the sort, and the choice of the required opening role. I leave that last choice in `span_roles` because it needs the roles, the template and `at_start` together, and a helper for it would only pass all three along.

A smaller step would be to reset `template_role` when the stroke is incomplete and drop the two booleans. That would fix the misleading optional, but the body would still mix lookups by `h` with labels by `i` across all four questions. I also considered giving the lambda its own check, but then it would need a result for the failing case, and every use would have to handle a situation that its branch already excludes.

The order of failures has to survive. Today the `Refuse` check comes before any captured stroke is collected and before any canonical lookup, so a span without a complete template fails with `ChordTemplate` even when a strike instruction would also have failed to resolve. `span_roles` will therefore ask for the template first, refuse next, and only then collect strokes and call `opening_strike`. An error from `resolve_control_entry` passes through unchanged, and it still arises before the opening role is chosen.

The lookup index needs care when code moves. `resolve_control_entry` takes the assembled index, while `moved_role` takes the controlled one. In `opening_strike` I pass `origins_[i]` to the former and `i` to the latter, so the distinction stays visible at the call itself. The comment that warns about mixing `h` and `i` stays in `whole_template`, where `h` selects both the captured strokes and the chord that they are compared with.

Where the strike uses the template, the present code calls `template_at(w)` on a role that has already been moved to `w` and labelled with `i`. Shifting a stroke from `w` to `w` and giving it the same label should change nothing, so copying the returned template is enough. The same holds when nothing was captured inside the span and the template states the chord on the first tick. Only the replacement of an incomplete opening stroke needs a real move, because it happens at that stroke's own attack, and there I call `moved_role` directly.

As a first example, take a controlled span from 960 to 1920, no instruction, and an assembled chord with four sounding strings. The first captured stroke attacks at 480 and plays all four, and the second attacks at 1200 and plays two of them. Today `complete` is true, the stroke at 480 is outside the span and is skipped, and the stroke at 1200 is left as the opening. Since it misses two strings, `template_at(1200)` replaces it and it becomes required. In the new version `whole` is engaged, the same stroke is skipped, and `moved_role` places the template at 1200, so the result is one required role on all four strings.

For the second example, keep that span but let the only captured stroke attack at 960 with two of the four strings, while a `HoldAttack` instruction starts at 960. Today `template_role` is filled, `complete` is false and `needs_entry` is true. Under `Refuse` the function returns `ChordTemplate`. Under `Strike` the captured stroke is skipped because it lies under the instruction, and the strike comes from `resolve_control_entry` at tick 960. With the new code `whole` is empty, so no unusable role exists at all, and both fallbacks take the same path as before.

The edge cases at the end of the choice stay where they are. If an instruction covers the first tick without producing a strike and no captured stroke remains, the error about a suppressed source still comes first. If there is no instruction and no usable template, the span fails because it has no captured attack, now tested as `!whole`. The last branch is reached only when `whole` is engaged, so dereferencing it there is safe by the condition directly above it. The strike is still appended after the captured strokes, so the stable sort sees its input in the same order.

The strike's gates must still be set after its position is final, since they build on the new attack and onsets. `opening_strike` does this as its last step for both sources of the strike. The template that `span_roles` holds is not affected, because the strike is a copy and `whole` is a const object. That matters, since the strike's gates must not leak into a template that might replace an opening stroke.

Nothing changes for the rest of the program: `compose_controlled_gestures` is still called with the same arguments, including the fallback, and all the new functions are private members. Tests should go through that entry point and pin both examples, plus a span whose bucket is empty, under `Refuse` and under `Strike`. A case with an incomplete first stroke and a canonical score that cannot be resolved would be the most useful addition, because under `Refuse` it must give `ChordTemplate` and under `Strike` the lookup's own error. That fixes the order of the checks, which is the part of this restructuring that would be easiest to get wrong.

@@ -132,40 +132,30 @@
     }
 
 private:
-    // Collects the candidates of one controlled span: captured strokes that begin inside it and
-    // under no instruction, plus a strike if a strike instruction begins on its first tick. The
-    // earliest becomes the required role that carries the chord.
-    std::expected<void, GuitarError> span_roles(std::uint64_t i) {
+    // The template of controlled span i, moved to the span's first tick. It is empty unless the
+    // first captured stroke states the whole chord, so an engaged result can be used as it is.
+    std::optional<ControlledRole> whole_template(std::uint64_t i) const {
         const HarmonicSpan& span = out_.spans[i];
         // Captured material is looked up by h, the assembled span, while every role produced is
         // labelled with i, the controlled span. Mixing the two would attach strokes to the wrong
         // chord.
         const std::uint64_t h = origins_[i];
+        const auto& captured = by_span_.at(h);
+        if (captured.empty()) return std::nullopt;
+        // The first captured stroke serves as the template even if it attacks outside the
+        // controlled span, but only if it sounds exactly the strings of the assembled chord.
+        const std::vector<GuitarNote> notes = gesture_notes(assembled_, index_, *captured.front());
+        if (!role_plays_chord(notes, assembled_.spans[h])) return std::nullopt;
+        return moved_role(*captured.front(), notes, out_, i, span.start);
+    }
+
+    // The captured strokes that begin inside controlled span i and under no instruction, in their
+    // stored order.
+    std::vector<ControlledRole> captured_roles(std::uint64_t i) const {
+        const HarmonicSpan& span = out_.spans[i];
         const std::uint64_t w = span.start;
-        const auto& captured = by_span_.at(h);
-        std::optional<ControlledRole> template_role;
-        bool complete = false;
-        if (!captured.empty()) {
-            // The first captured stroke serves as the template even if it attacks outside the
-            // controlled span. It counts as complete only if it sounds exactly the strings of the
-            // assembled chord.
-            const std::vector<GuitarNote> notes = gesture_notes(assembled_, index_, *captured.front());
-            complete = role_plays_chord(notes, assembled_.spans[h]);
-            template_role = moved_role(*captured.front(), notes, out_, i, w);
-        }
-        // Under Refuse an incomplete template ends the composition here, even when the span has no
-        // strike instruction.
-        if (!complete && fallback_ == TemplateFallback::Refuse) {
-            return std::unexpected(GuitarError{GuitarError::ChordTemplate{}});
-        }
-        const bool needs_entry = !complete;
-        // Dereferences the optional template, so each use sits behind complete being true.
-        const auto template_at = [&](std::uint64_t tick) {
-            return moved_role(template_role->gesture, template_role->notes, out_, i, tick);
-        };
-
         std::vector<ControlledRole> roles;
-        for (const GuitarGesture* g : captured) {
+        for (const GuitarGesture* g : by_span_.at(origins_[i])) {
             // The end is exclusive: in a span from 960 to 1920, a stroke at 960 stays and one at
             // 1920 is skipped.
             if (g->attack < w || g->attack >= span.end) continue;
@@ -174,24 +164,49 @@
             if (find_span_at_tick(out_.instructions, g->attack) != nullptr) continue;
             roles.push_back(moved_role(*g, gesture_notes(assembled_, index_, *g), out_, i, g->attack));
         }
+        return roles;
+    }
+
+    // The stroke that a strike instruction demands on the first tick of controlled span i: the
+    // whole template if there is one, otherwise a strike built from the canonical source score.
+    std::expected<ControlledRole, GuitarError> opening_strike(std::uint64_t i,
+                                                              const std::optional<ControlledRole>& whole) {
+        const HarmonicSpan& span = out_.spans[i];
+        ControlledRole strike;
+        if (whole) {
+            strike = *whole;
+        } else {
+            // The lookup uses the assembled span index; moved_role then shifts the result from its
+            // own attack to the first tick and relabels it for span i.
+            auto entry = resolve_control_entry(entries_, assembled_, origins_[i], span.start);
+            if (!entry) return std::unexpected(entry.error());
+            strike = moved_role(entry->gesture, entry->notes, out_, i, span.start);
+        }
+        // Gates are set last, because they build on the role's new attack and onsets.
+        set_strike_gates(strike, span);
+        return strike;
+    }
+
+    // Collects the candidates of one controlled span: its captured strokes, plus a strike if a
+    // strike instruction begins on its first tick. The earliest becomes the required role that
+    // carries the chord.
+    std::expected<void, GuitarError> span_roles(std::uint64_t i) {
+        const HarmonicSpan& span = out_.spans[i];
+        const std::uint64_t w = span.start;
+        const std::optional<ControlledRole> whole = whole_template(i);
+        // Under Refuse a missing or incomplete template ends the composition here, even when the
+        // span has no strike instruction.
+        if (!whole && fallback_ == TemplateFallback::Refuse) {
+            return std::unexpected(GuitarError{GuitarError::ChordTemplate{}});
+        }
+        std::vector<ControlledRole> roles = captured_roles(i);
         const sequencer::PlaybackInstruction* at_start = find_span_at_tick(out_.instructions, w);
         // An instruction that began before the span and still covers its first tick does not
         // strike again.
         if (at_start != nullptr && at_start->start_tick == w && is_strike_kind(instruction_kind(*at_start))) {
-            ControlledRole strike;
-            if (needs_entry) {
-                // The lookup uses the assembled index h; moved_role then shifts the result from
-                // its own attack to w and relabels it for span i.
-                auto entry = resolve_control_entry(entries_, assembled_, h, w);
-                if (!entry) return std::unexpected(entry.error());
-                strike = moved_role(entry->gesture, entry->notes, out_, i, w);
-            } else {
-                strike = template_at(w);
-            }
-            // Gates are set after the move, because they build on the role's new attack and
-            // onsets.
-            set_strike_gates(strike, span);
-            roles.push_back(std::move(strike));
+            auto strike = opening_strike(i, whole);
+            if (!strike) return std::unexpected(strike.error());
+            roles.push_back(std::move(*strike));
         }
         // The strike was appended last although it attacks on the span's first tick, so the sort
         // brings it to the front, where the opening role is picked next.
@@ -199,22 +214,22 @@
         if (!roles.empty()) {
             // An opening stroke that misses or adds strings is replaced by the complete template
             // at the same attack, so the chord is stated in full when the span opens.
-            if (complete && !role_plays_chord(roles.front().notes, span)) {
-                roles.front() = template_at(roles.front().gesture.attack);
+            if (whole && !role_plays_chord(roles.front().notes, span)) {
+                roles.front() = moved_role(whole->gesture, whole->notes, out_, i, roles.front().gesture.attack);
             }
             roles.front().required = true;
         } else if (at_start != nullptr) {
             // Reached when an instruction covers the first tick without striking there and no
             // captured stroke follows it within the span.
             return std::unexpected(composition("a suppressed source has no captured preceding guitar strike"));
-        } else if (needs_entry) {
+        } else if (!whole) {
             // Only possible under TemplateFallback::Strike, since Refuse has already returned for
             // an incomplete template.
             return std::unexpected(composition("uncontrolled picked span has no captured attack"));
         } else {
             // Nothing was captured inside the span and no instruction covers its start, so the
             // template states the chord on the first tick.
-            roles.push_back(template_at(w));
+            roles.push_back(*whole);
             roles.back().required = true;
         }
         for (ControlledRole& role : roles) {
